The code that collects a packet from the serial port is hard to follow. How far the current packet has come is held in three fields that must always agree, and one loop mixes receiving bytes with choosing a handler. The packet type is also tested several times on the way to a single reply. Please restructure this so that collecting a packet is separate from answering it, with no redundant progress state, and so that the reply path for a received packet decides on the type once. Clients must get the same replies at the same moments as today.

I start from what `service_packets` does today. It drops a half-received packet when no client is connected, runs a loop of at most two passes, reads up to `expected_` bytes, checks the length byte, and finally picks a handler by the type byte. All of that sits in one function, and whether a pass is reading the header or the rest depends on `headerReceived_`. The behaviour is right, but I have to simulate the loop in my head to see that it is.

The root of the awkwardness is the state in `PacketService`. `received_`, `expected_` and `headerReceived_` together describe one thing, namely how much of the current packet is in. `expected_` starts at `kPacketHeaderSize` and becomes the packet's length in the same place where `headerReceived_` becomes true. Setting one without the other would leave the service waiting for the wrong number of bytes, and nothing in the struct prevents that.

Two of the three fields can be derived. A header is complete once `received_` reaches `kPacketHeaderSize`, which is 6, and the length is then in the buffer at `kLengthOffset`. Later reads write behind the bytes that are already in, so the length byte stays put until the packet is finished. A header whose length is below `kPacketMinLength`, which is 8, sets `received_` back to 0 at once. So a `received_` of 6 or more at the start of a call always means an accepted header.

I therefore keep only `received_` and give `PacketService` a `receive_packet` function that returns the length of a complete packet, or 0 when there is none yet. Its body reads in the order of the protocol: the header if it is still missing, then the rest. A small helper, `receive_up_to`, does the one thing that both steps share, which is to ask the serial driver for the missing bytes, restart when the client has gone, and report whether the target has been reached.

I considered an explicit state enum with values for header and body. It would name the phases, but it would still be a second field that has to agree with `received_`, so it would only be `headerReceived_` in another form. I also considered a separate class for the framing. That is a reasonable shape, but the buffer, the map and the reply already live together in `PacketService`, and two functions on that struct give the same separation with less movement.

The second half of the problem is the type byte. For a received 'R' packet, `service_packets` compares it to choose `handle_read_packet`, `send_answer` compares it again with its `type` argument, and `answer_packet` then switches on it. The last of these is enough, because its default case returns 0 and `send_answer` sends only when the result is greater than 0. So `send_answer` can lose its `type` parameter, and `service_packets` can hand it each complete packet directly.

The two public handlers need some care. `handle_read_packet` answers only an 'R' packet today, and `handle_write_packet` only a 'W' packet, because of the comparison inside `send_answer`. If I only dropped the parameter, `handle_read_packet` would apply a write packet to the map. The comparison therefore moves into the handlers themselves, where the restriction belongs. Both are declared in the header, so their signatures stay as they are.

One small difference in order follows from that move. Today `send_answer` looks at the map first and reads the type byte only when a map is set, whereas the handlers will read the type byte first. Both take a whole packet by contract, so the byte is always there to read, and with no map the outcome is still that nothing is sent. With the letters now in the handlers and in `answer_packet`, I name them `kReadType` and `kWriteType` next to the other packet constants.

As a first example I take a read of `velocity_target`, a 4-byte register at 0xB0. The request has 6 header bytes, the count, the address, the size, 4 value bytes and the sum, so its length is 14. Suppose 10 bytes have arrived at the first call and the other 4 come before the second. Today the first pass reads 6 bytes and sets `expected_` to 14, and the second pass asks for 8, gets 4 and returns with `received_` at 10. The next call asks for 4, completes the packet and answers it.

With the single counter, the first call sees `received_` at 0, fills the header to 6, finds the length 14 and asks for 8 more bytes. It gets 4, so `receive_packet` returns 0 with `received_` at 10. The second call skips the header step because 10 is not below 6, asks for the missing 4 bytes and returns 14. `send_answer` then sends the 14-byte reply. The requests to `serial_receive` are the same in number, order and size, which is the property I most want to preserve.

The second example is a header whose length byte is 7. Today it is dropped by `restart`, and the call returns without reading on, so the bytes that follow are taken as a new header on the next call. `receive_packet` does the same: it restarts and returns 0 straight away. I deliberately do not loop on to the next header within the same call, because that would change when later packets are answered. A length byte of 8 is accepted in both forms and leads to a request for 2 more bytes.

The comparison with `kPacketHeaderSize` has to be strict. If exactly 6 bytes are in and the length is valid, the next call must go on to the rest of the packet. With a less-than-or-equal test it would go back to the header step and ask the driver for 0 bytes. The other end is also safe, since a length byte is at most 255 and the buffer holds 256 bytes, so `buffer_ + received_` plus the requested count stays inside the buffer.

The handling of clients also keeps its place. The check of `serial_has_client` comes before any read, because `serial_receive` may itself accept a waiting client, and leftovers of the previous one must be gone by then. A negative result restarts in either step, as it does now. `restart` also runs before the complete packet is answered. It only resets the counter, so the bytes in `buffer_` are still intact when `send_answer` reads them, and `restart` keeps its name for any other code that uses it.

A test should pin down the moments as well as the bytes. Useful cases are a packet split at each possible position, a pause right after the sixth byte, a length byte of 7 followed by a good packet, and a client that leaves halfway through a packet before another connects. For the type, an unknown letter should consume the packet without a reply, and `handle_read_packet` given a 'W' packet should leave the map unchanged. The existing serial driver test and the fuzz target both go through `service_packets`, so they probably exercise part of this already.

@@ -13,6 +13,8 @@
 constexpr int kCountOffset = 6;
 constexpr int kFirstEntry = 7;
 constexpr int kWriteReplyLength = 8;
+constexpr std::uint8_t kReadType = 'R';
+constexpr std::uint8_t kWriteType = 'W';
 constexpr int kMapSize = static_cast<int>(sizeof(ControllerState));
 
 std::uint8_t sum_of(const std::uint8_t* bytes, int n) {
@@ -92,20 +94,57 @@
 
 bool is_answerable(int length) { return length >= kPacketMinLength && length < kPacketBufferSize; }
 
-// The packet being received: bytes 0..received_-1 of buffer_, expecting
-// expected_ in all before the next step.
+// The packet being received: bytes 0..received_-1 of buffer_. Between calls,
+// kPacketHeaderSize bytes or more mean that the header has been accepted and
+// its length byte says where the packet ends.
 struct PacketService {
   ControllerState* map_ = nullptr;
   std::uint8_t buffer_[kPacketBufferSize] = {};
   std::uint8_t reply_[kPacketBufferSize] = {};
   int received_ = 0;
-  int expected_ = kPacketHeaderSize;
-  bool headerReceived_ = false;
 
   void restart() {
     received_ = 0;
-    expected_ = kPacketHeaderSize;
-    headerReceived_ = false;
+  }
+
+  // Takes what has arrived, without waiting. Returns the packet's length once
+  // its last byte is in, otherwise 0. A complete packet stays in buffer_ until
+  // the next call.
+  int receive_packet() {
+    // A packet never spans two clients: whatever a client left unfinished goes
+    // with it, so the next one starts on a packet boundary.
+    if (!serial_has_client()) {
+      restart();
+    }
+    if (received_ < kPacketHeaderSize) {
+      if (!receive_up_to(kPacketHeaderSize)) {
+        return 0;
+      }
+      if (buffer_[kLengthOffset] < kPacketMinLength) {
+        // Too short to hold a packet: drop the header and look for the next
+        // one in the bytes that follow.
+        restart();
+        return 0;
+      }
+    }
+    const int length = buffer_[kLengthOffset];
+    if (!receive_up_to(length)) {
+      return 0;
+    }
+    restart();
+    return length;
+  }
+
+  // Whether the first size bytes of the packet are in, after one read for
+  // those still missing. A client that has gone takes its bytes with it.
+  bool receive_up_to(int size) {
+    const int n = serial_receive(reinterpret_cast<char*>(buffer_ + received_), size - received_);
+    if (n < 0) {
+      restart();
+      return false;
+    }
+    received_ += n;
+    return received_ == size;
   }
 };
 
@@ -114,9 +153,10 @@
   return s;
 }
 
-void send_answer(const std::uint8_t* packet, int length, char type) {
+// Sends the reply to a whole packet, when answer_packet has one for its type.
+void send_answer(const std::uint8_t* packet, int length) {
   PacketService& s = service();
-  if (s.map_ == nullptr || packet[kTypeOffset] != type) {
+  if (s.map_ == nullptr) {
     return;
   }
   const int n = answer_packet(packet, length, *s.map_, s.reply_);
@@ -173,9 +213,9 @@
     return 0;
   }
   switch (packet[kTypeOffset]) {
-    case 'R':
+    case kReadType:
       return answer_read_packet(packet, length, map, reply);
-    case 'W':
+    case kWriteType:
       return answer_write_packet(packet, length, map, reply);
     default:
       return 0;
@@ -186,48 +226,23 @@
 
 void set_register_map(ControllerState* map) { service().map_ = map; }
 
-void handle_read_packet(const std::uint8_t* packet, int length) { send_answer(packet, length, 'R'); }
-
-void handle_write_packet(const std::uint8_t* packet, int length) { send_answer(packet, length, 'W'); }
+void handle_read_packet(const std::uint8_t* packet, int length) {
+  if (packet[kTypeOffset] == kReadType) {
+    send_answer(packet, length);
+  }
+}
+
+void handle_write_packet(const std::uint8_t* packet, int length) {
+  if (packet[kTypeOffset] == kWriteType) {
+    send_answer(packet, length);
+  }
+}
 
 void service_packets() {
   PacketService& s = service();
-  // A packet never spans two clients: whatever a client left unfinished goes
-  // with it, so the next one starts on a packet boundary.
-  if (!serial_has_client()) {
-    s.restart();
-  }
-  // Two passes at most: the header, then at once the rest of the packet.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int n = serial_receive(reinterpret_cast<char*>(s.buffer_ + s.received_), s.expected_ - s.received_);
-    if (n < 0) {
-      s.restart();
-      return;
-    }
-    s.received_ += n;
-    if (s.received_ != s.expected_) {
-      return;
-    }
-    if (!s.headerReceived_) {
-      const int length = s.buffer_[kLengthOffset];
-      if (length < kPacketMinLength) {
-        // Too short to hold a packet: drop the header and look for the next
-        // one in the bytes that follow.
-        s.restart();
-        return;
-      }
-      s.expected_ = length;
-      s.headerReceived_ = true;
-      continue;
-    }
-    const int length = s.expected_;
-    s.restart();
-    if (s.buffer_[kTypeOffset] == 'R') {
-      handle_read_packet(s.buffer_, length);
-    } else if (s.buffer_[kTypeOffset] == 'W') {
-      handle_write_packet(s.buffer_, length);
-    }
-    return;
+  const int length = s.receive_packet();
+  if (length > 0) {
+    send_answer(s.buffer_, length);
   }
 }
 
